Mountains on desert and savannah hexes get no model when the prefab storage has no desert mountain models, even if it has ordinary ones. They should then show an ordinary mountain, varied by position as elsewhere, so that the desert set becomes optional.

A mountain has subtype 1 on DESERT and SAVANNAH hexes and 0 in the other climates, and both getMapAssetVariant and createMapAsset choose their model list by that number alone. With an empty mountainsDesert, getMapAssetVariant returns 0, and createMapAsset then looks up index 0 in the empty list. That lookup probably reports a missing entry and gives null, so no mountain is instantiated, although prefabs.mountains may hold usable models.

The variant and the model name have to come from the same list, because the variant is part of the pool key. I therefore put the choice into one small helper that takes the storage and the subtype, and both functions ask it. Making getMapAssetSubType return 0 when the desert list is empty would also work, but that number describes the climate, and callers and tests expect 1 for desert and savannah. Keeping it means that a substituted mountain waits on a stack apart from the ordinary ones, which costs a little reuse but never mixes up models.

Take a desert hex with a position hash of 17, an empty mountainsDesert and five entries in mountains. Today the variant is 0 and the lookup goes to mountainsDesert at index 0, which does not exist. With the fallback the variant is 17 modulo 5, so 2, and the model is mountains at index 2. If mountainsDesert holds two models, the same hex gets variant 1 from the desert list both before and after.

If both lists are empty, the helper still chooses the desert list, so the lookup keeps the name "mountainsDesert" and any report stays the same. With a filled ordinary list, an empty desert list no longer leads to a failed lookup, so a report of it probably disappears as well. A test should clear mountainsDesert, check that the subtype is still 1, compare the variant with positionHash modulo the size of mountains, and check that a desert hex gets an object. A second case with both lists empty should still get none.

@@ -206,7 +206,8 @@
     switch (type) {
         case MapAssetType::MOUNTAIN:
             // Mountains have two looks: 1 for desert and savannah, 0 for the other climates.
-            // getMapAssetVariant and createMapAsset pick their model list by this number.
+            // getMapAssetVariant and createMapAsset pick their model list by this number, except
+            // that an empty desert list gives way to the ordinary one.
             return tile.h == HexHumidity::DESERT || tile.h == HexHumidity::SAVANNAH ? 1 : 0;
         case MapAssetType::FOREST:
             return humidity;
@@ -229,11 +230,22 @@
     return 0;
 }
 
+namespace {
+
+// Whether a mountain of this subtype takes its model from the desert list. Without desert models
+// the ordinary ones stand in; when both lists are empty, the desert list is the one found missing.
+bool usesDesertModels(const PrefabStorage& prefabs, int32_t subType) {
+    return subType == 1 && (!prefabs.mountainsDesert.empty() || prefabs.mountains.empty());
+}
+
+}  // namespace
+
 int32_t AssetPool::getMapAssetVariant(MapAssetType type, const HexTile& tile) const {
     // Only mountains come in variants; the other types keep 0.
     if (type != MapAssetType::MOUNTAIN || !G::S || !G::S->prefabStorage) return 0;
     const PrefabStorage& prefabs = *G::S->prefabStorage;
-    const auto& list = getMapAssetSubType(type, tile) == 1 ? prefabs.mountainsDesert : prefabs.mountains;
+    const bool desert = usesDesertModels(prefabs, getMapAssetSubType(type, tile));
+    const auto& list = desert ? prefabs.mountainsDesert : prefabs.mountains;
     // Also keeps the modulo below from dividing by zero.
     if (list.empty()) return 0;
     // A hash of 17 with 5 models gives variant 2, for this hex each time as long as the list keeps
@@ -339,7 +351,7 @@
         // Must be the same variant that keyOf computes, or the mountain would later be offered as
         // a different model.
         const int32_t variant = getMapAssetVariant(type, tile);
-        name = getMapAssetSubType(type, tile) == 1
+        name = usesDesertModels(prefabs, getMapAssetSubType(type, tile))
                    ? AssetIndex::at(prefabs.mountainsDesert, variant, "mountainsDesert")
                    : AssetIndex::at(prefabs.mountains, variant, "mountains");
     }
